MeshTree::RayCast gives up on any ray whose bounding rectangle in X and Z covers more than four grid cells, even when the ray itself crosses only a thin line of cells with few triangles in them. Long, slanted or level rays therefore get no benefit from the grid and fall back to a full walk of the tree. The grid should answer such rays too, as long as the work stays bounded, and return false beyond that. The triangles handed to the callback, and their order, must stay exactly those of Bullet's walk, and short rays must be answered as they are today.

RayCast works out the cells under the two corners of the ray's box, `ax` to `bx` and `az` to `bz`, and returns false as soon as that rectangle holds more than four cells. The rectangle is a poor measure of the ray's cost. A diagonal ray over 21 columns and 21 rows has a rectangle of 441 cells, although its path touches only a band around the diagonal. The grid already holds what is needed to answer such a ray, but the code never looks.

The caller in raycast.cpp tests the return value, so a false result is safe and presumably leads to Bullet's own walk. What is lost is speed, not correctness. That sets the main constraint: answering more rays is only worthwhile if the triangles and their order stay exactly the same, because the result must not depend on which route served the ray.

Simply raising the limit of four is the obvious alternative, and it is a bad one. The rectangle grows with the product of the two spans, so a diagonal ray would gather mostly leaves it never comes near and soon run into the limit of 64 leaves. I want the number of cells to grow with the length of the path instead. So I go through the rows from `az` to `bz` and, for each one, look only at the columns the ray can reach while it is in that row.

I do this row by row rather than stepping from cell to cell, because `CellIndex` is `z * nx_ + x`. Neighbouring cells in a row have consecutive indices, and `cellStart_` holds running offsets into `cellNodes_`, so the lists of a span of columns form one contiguous range. One subtraction gives the number of leaves in the span, and empty cells cost nothing. I record this dependence in a comment above `CellIndex`, since a different layout would now break RayCast.

The delicate part is rounding. The present rectangle is safe because `CellOf` never decreases, so two overlapping boxes always share a cell. A line has no such guarantee: `btRayAabb2` works in floats and can accept a box that the exact line just misses. If my path left out that box's cell, a triangle Bullet would hand on would go missing. I therefore widen the path by an eighth of a cell on every side, both when finding where the ray enters and leaves a row and when turning that into columns.

That margin only means something if the errors stay well below it. I keep the path in cell units measured from the grid's corner, so a mesh far from its own origin does not lose precision in the row edges. The errors then scale with the size of those coordinates. At 8192 cells, a few float roundings amount to around a hundredth of a cell, far less than an eighth. A longer ray with an end farther away than that still returns false.

Take cells one unit wide, a grid corner at zero and 64 cells a side, and a ray whose X and Z run from (0.5, 0.5) to (20.5, 20.5). Today the rectangle is 21 by 21, which is more than four, so RayCast returns false. Under the new code, row 10 is entered at (9.875 - 0.5) / 20 = 0.46875 and left at (11.125 - 0.5) / 20 = 0.53125. That gives X from 9.875 to 11.125, widened to 9.75 and 11.25, so columns 9 to 11. The first and last rows take two columns each, which makes 61 cells in all. With four leaves listed per cell, that is 244 box tests, and the ray is answered.

A ray that starts outside the mesh needs care, because clamping would map everything to the left of the grid onto column 0. Consider X from -30.5 to 9.5 and Z from 0.5 to 20.5. In row 5 the path runs from X = -21.75 to -19.25, which is off the grid even after widening, so the row yields no columns. In row 18 it runs from 4.25 to 6.75 and yields columns 4 to 6. Skipping the off-grid rows is safe because no leaf reaches beyond the root's box, which the early rejection just above already relies on.

A ray with constant Z has nothing to divide by. Its path keeps the whole range from 0 to 1, and since both ends fall in the same row, that row gets the full span of columns. When Z changes by a tiny amount across a row edge, the quotients can be very large, but they are clamped to the ray's own range. The columns are also intersected with `ax` to `bx`, so the path never looks outside the rectangle that is used today.

Rays whose rectangle holds four cells or fewer keep using all of it, with the same limit of 64 listed leaves. This avoids a division per row for the common short ray, and it means that such a ray is still answered even if it starts very far off the grid. A vertical ray in one cell looks at the same list before and after. The new distance limit applies only to rays that return false today.

For longer rays I allow up to 128 rows and 512 listed leaves. Many of those leaves belong to boxes near the path rather than on it, so storing them all and then sorting would be wasteful. I therefore move the box tests ahead of collection and keep only leaves that pass, with room for 128 entries. A leaf listed in several cells may be tested more than once, which is harmless because the test has no side effects. The price is that a ray which runs over a limit late has wasted some tests before the tree is walked.

The tests themselves must not drift. I keep `TestAabbAgainstAabb2` followed by `btRayAabb2`, with the same bounds, the same `slabs` and the same `param`, and only gather them into a local predicate. The final loop then reads the corners and calls `processTriangle` without testing again. Every false return comes before that loop, so the callback has still received nothing when RayCast declines.

Order is preserved by the sort and unique step, which runs whenever more than one cell is in play. Node indices follow tree order, so sorting them restores the order of Bullet's walk however the rows were visited, and duplicates from neighbouring cells collapse to one. Testing before sorting changes nothing here, because a given leaf always gets the same verdict.

A test should compare the triangle indices from RayCast with those from a plain walk, in order, and also require a true result for a long diagonal ray on a modest mesh, so that the comparison cannot be skipped silently. It should cover both directions along each axis, rays running exactly along a cell edge, shallow rays that barely change row, and rays that start outside the mesh. One ray over too many rows should return false and leave the callback untouched.

@@ -56,17 +56,25 @@
 
 namespace {
 
+// Which of `count` cells holds `place`, itself counted in cells from the grid's edge; what lies
+// off the grid goes to the cell at that end.
+int ClampCell(btScalar place, int count) {
+  const btScalar cell = std::floor(place);
+  if (!(cell > 0)) return 0;
+  if (cell >= static_cast<btScalar>(count - 1)) return count - 1;
+  return static_cast<int>(cell);
+}
+
 // Which of `count` cells from `origin` holds `at`: never decreasing as `at` grows, so a box and
 // a ray that share a point share a cell.
 int CellOf(btScalar at, btScalar origin, btScalar invCell, int count) {
-  const btScalar cell = std::floor((at - origin) * invCell);
-  if (!(cell > 0)) return 0;
-  if (cell >= static_cast<btScalar>(count - 1)) return count - 1;
-  return static_cast<int>(cell);
+  return ClampCell((at - origin) * invCell, count);
 }
 
 }  // namespace
 
+// Row by row, so the lists of neighbouring cells in a row follow one another in cellNodes_:
+// RayCast reads a stretch of a row as one list.
 std::size_t MeshTree::CellIndex(int x, int z) const {
   return static_cast<std::size_t>(z) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(x);
 }
@@ -136,6 +144,50 @@
   }
 }
 
+namespace {
+
+// How much wider than the ray, in cells and on every side, its path over the grid is taken to
+// be. Bullet's box test rounds, and so does the path; with both ends of the ray within
+// kFarthestCell cells of the grid's corner, both round by far less than this.
+constexpr btScalar kPathMargin = btScalar(0.125);
+constexpr btScalar kFarthestCell = btScalar(8192);
+
+// A ray seen from above, its ends counted in cells from the grid's corner.
+struct RayPath {
+  btScalar fromX, fromZ, toX, toZ;
+
+  // Whether the margin is sure to cover the rounding.
+  bool Near() const {
+    return std::max({std::abs(fromX), std::abs(fromZ), std::abs(toX), std::abs(toZ)}) <=
+           kFarthestCell;
+  }
+
+  // The first and last of the `nx` cells in row `z` that the path may touch; the last comes
+  // before the first when there are none.
+  std::pair<int, int> CellsInRow(int z, int nx) const {
+    constexpr std::pair<int, int> kNone{0, -1};
+    // The part of the ray inside the row, as fractions of the way along it.
+    btScalar enter = 0, leave = 1;
+    const btScalar alongZ = toZ - fromZ;
+    if (alongZ != 0) {
+      const btScalar a = (static_cast<btScalar>(z) - kPathMargin - fromZ) / alongZ;
+      const btScalar b = (static_cast<btScalar>(z + 1) + kPathMargin - fromZ) / alongZ;
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave) return kNone;
+    const btScalar alongX = toX - fromX;
+    const btScalar p = fromX + enter * alongX;
+    const btScalar q = fromX + leave * alongX;
+    const btScalar low = std::min(p, q) - kPathMargin;
+    const btScalar high = std::max(p, q) + kPathMargin;
+    if (high < 0 || low > static_cast<btScalar>(nx)) return kNone;  // beside the grid
+    return {ClampCell(low, nx), ClampCell(high, nx)};
+  }
+};
+
+}  // namespace
+
 bool MeshTree::RayCast(btTriangleCallback& hits, const btVector3& from, const btVector3& to) const {
   if (cellStart_.empty() || !std::isfinite(from.x()) || !std::isfinite(from.z()) ||
       !std::isfinite(to.x()) || !std::isfinite(to.z())) {
@@ -151,6 +203,15 @@
   rayAabbMax += noExtent;
   if ((to - from).length2() < SIMD_EPSILON * SIMD_EPSILON) return false;  // Bullet's own care
   const RaySlabs slabs = SlabsOf(from, to);
+  // Whether Bullet's walk would hand this leaf on: the tests it makes, in its own way.
+  auto passes = [&](const btOptimizedBvhNode& node) {
+    btScalar param = 1.0;
+    btVector3 bounds[2] = {node.m_aabbMinOrg, node.m_aabbMaxOrg};
+    bounds[0] -= noExtent;
+    bounds[1] -= noExtent;
+    return TestAabbAgainstAabb2(rayAabbMin, rayAabbMax, node.m_aabbMinOrg, node.m_aabbMaxOrg) &&
+           btRayAabb2(from, slabs.inverse, slabs.signs, bounds, param, 0.0f, slabs.lambdaMax);
+  };
 
   // No leaf reaches beyond the root's box.
   if (rayAabbMax.x() < x0_ || rayAabbMin.x() > x1_ || rayAabbMax.z() < z0_ ||
@@ -159,19 +220,38 @@
   }
   const int ax = CellX(rayAabbMin.x()), bx = CellX(rayAabbMax.x());
   const int az = CellZ(rayAabbMin.z()), bz = CellZ(rayAabbMax.z());
-  if ((bx - ax + 1) * (bz - az + 1) > 4) return false;
-  constexpr std::size_t kMostLeaves = 64;
+  // A ray over a few cells looks in all of them, a longer one only in those along its path.
+  const int rows = bz - az + 1;
+  const bool fewCells = (bx - ax + 1) * rows <= 4;
+  const RayPath path{(from.x() - x0_) * invCell_, (from.z() - z0_) * invCell_,
+                     (to.x() - x0_) * invCell_, (to.z() - z0_) * invCell_};
+  constexpr int kMostRows = 128;
+  if (!fewCells && (rows > kMostRows || !path.Near())) return false;
+  // Past these a walk from the root does better.
+  const std::size_t mostTests = fewCells ? 64 : 512;
+  constexpr std::size_t kMostLeaves = 128;
   std::array<int, kMostLeaves> leaves{};
+  std::size_t tests = 0;
   std::size_t count = 0;
   for (int z = az; z <= bz; ++z) {
-    for (int x = ax; x <= bx; ++x) {
-      const std::size_t c = CellIndex(x, z);
-      const auto begin = static_cast<std::size_t>(cellStart_[c]);
-      const auto end = static_cast<std::size_t>(cellStart_[c + 1]);
-      if (count + (end - begin) > kMostLeaves) return false;
-      for (std::size_t k = begin; k < end; ++k) leaves[count++] = cellNodes_[k];
-    }
-  }
+    int first = ax, last = bx;
+    if (!fewCells) {
+      const auto [low, high] = path.CellsInRow(z, nx_);
+      first = std::max(first, low);
+      last = std::min(last, high);
+      if (first > last) continue;
+    }
+    const auto begin = static_cast<std::size_t>(cellStart_[CellIndex(first, z)]);
+    const auto end = static_cast<std::size_t>(cellStart_[CellIndex(last, z) + 1]);
+    tests += end - begin;
+    if (tests > mostTests) return false;
+    for (std::size_t k = begin; k < end; ++k) {
+      if (!passes(m_contiguousNodes[cellNodes_[k]])) continue;
+      if (count == kMostLeaves) return false;
+      leaves[count++] = cellNodes_[k];
+    }
+  }
+  // A leaf met in several cells is handed on once, and all of them in tree order.
   if (ax != bx || az != bz) {
     std::sort(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(count));
     count = static_cast<std::size_t>(
@@ -181,14 +261,6 @@
 
   for (std::size_t k = 0; k < count; ++k) {
     const btOptimizedBvhNode& node = m_contiguousNodes[leaves[k]];
-    btScalar param = 1.0;
-    btVector3 bounds[2] = {node.m_aabbMinOrg, node.m_aabbMaxOrg};
-    bounds[0] -= noExtent;
-    bounds[1] -= noExtent;
-    if (!TestAabbAgainstAabb2(rayAabbMin, rayAabbMax, node.m_aabbMinOrg, node.m_aabbMaxOrg) ||
-        !btRayAabb2(from, slabs.inverse, slabs.signs, bounds, param, 0.0f, slabs.lambdaMax)) {
-      continue;
-    }
     // The corners as Bullet's walk reads them from the mesh.
     const auto* index = reinterpret_cast<const unsigned int*>(
         indices_ + static_cast<std::ptrdiff_t>(node.m_triangleIndex) * indexStride_);
